The courtyard's centrepiece is described as a pedestal carrying a slender fluted spire with bands, but the shaft comes out perfectly round. It catches the light like a plain pole, and the model contradicts its own description.

Give the shaft real flutes: shallow vertical grooves with crisp ridges between them, running straight up from the pedestal to just under the orb and getting finer as the shaft tapers. The pedestal, the bands and the orb should stay round. The spire must not become wider or taller, and its texture scale should not change.

The comment above spire() promises "a slender fluted spire with bands", but nothing in the function makes a flute. The shaft is a list of (radius, y) points handed to meshes::lathe with 48 segments, and a lathe gives the same radius at every angle. The bands are there because they are changes along y. Flutes are changes around the axis, and a profile cannot express those.

The grooves therefore have to be cut after the lathe has turned the profile. I could instead sweep a scalloped contour up the axis, but one sweep keeps one cross-section, while this shaft tapers and is interrupted by bands. Moving the turned vertices inwards keeps the existing profile, its bands and its triangle layout. The cut is a fraction of the local radius, so the grooves get finer with the taper without any extra rule.

The shape of a groove is the absolute value of a sine, which is zero at each ridge and largest in the middle of the groove. This gives the sharp ridges and hollow channels of a fluted column, where a plain cosine would give soft waves. I choose eight flutes because 48 segments then give each of them six facets, and I derive the segment count from the flute count so that ridges keep falling on vertices. At a depth of 0.18 of the radius, two facets meet at a ridge at roughly 80 degrees, well over the 35-degree crease already used here. The facets inside a groove meet at less than 20 degrees. Ridges become hard edges and channels stay smooth.

The cut must touch only the shaft. The rings to flute lie between 3 units above the foot and 3 units below top, and their radius follows 0.45 - 0.25 * (y / top). The band rings stand 0.12 further out, so a tolerance of 0.05 separates them clearly. Some tolerance is needed because the ring that closes a band sits 0.8 higher but reuses the radius from the band's start, which makes it slightly wider than the formula gives at its own height. I move the radius formula into a function, and the 3-unit margin into a constant, so that the profile and the cut cannot drift apart.

Take top = 96.8, which follows from the layout's ground at -108, orb centre at -10 and orb radius of 1.5. The lowest shaft ring is at y = 3 with a radius of about 0.442, and today its vertex at 22.5 degrees has that same radius. With the flutes that vertex sits in the middle of a groove and moves in to about 0.363, while the vertex at 45 degrees is on a ridge and stays at 0.442. For the first band, the ring at y of about 16.17 has a radius of about 0.529. The limit there is about 0.458, so that ring is skipped and stays round.

The normals from the lathe describe a round shaft, so they have to be recomputed after the cut and before the orb is appended. I use the same 35 degrees for that as for the lathe. The pedestal and bands pass through this recomputation too. Their corners meet the same threshold, but I still have to check that no shading seam appears on them where the lathe closes. On the shaft that place falls on a ridge, which is a hard edge anyway.

Vertices only move towards the axis and keep their height, so the spire cannot grow in any direction. The CylinderY projection takes u from the angle and the mesh's largest distance from the axis, and v from y. The pedestal reaches 1.7, well outside the shaft, so that distance stays as it is and so does the texture scale. What does change for the written model is the spire's vertex count, because hard ridges split vertices.

A test should take the vertices of one shaft ring and find eight grooves at about 0.82 of the ridge radius, with the ridges at the full turned radius. It should also check that a band ring has one radius all round, and that the bounds of the bin still match the pedestal and the orb. tests/contentgen/OutroCourtyardTest.cpp already builds the whole model once for its suite, so such a case would fit there.

@@ -27,6 +27,13 @@
 constexpr float kCobbleRepeat = 3.0f;
 constexpr float kFlagstoneRepeat = 4.0f;
 constexpr float kWallRepeat = 22.0f;
+// The spire's shaft: its distance from the foot and from the top, the
+// flutes around it and their depth as a part of the shaft's radius. Edges
+// sharper than the crease (the ridges between flutes are) stay hard.
+constexpr float kShaftMargin = 3.0f;
+constexpr int kFlutes = 8;
+constexpr float kFluteDepth = 0.18f;
+constexpr float kSpireCrease = 35.0f;
 
 // The cobbled yard: a disc, slightly domed so that it drains, lowered a
 // touch at its rim into the flagstones.
@@ -149,6 +156,32 @@
     return shape;
 }
 
+// The radius of the spire's shaft at height y above the ground.
+float shaftRadius(float y, float top)
+{
+    return 0.45f - 0.25f * (y / top);
+}
+
+// Cuts the flutes into the shaft of the turned spire, still standing at the
+// origin: hollows that meet in sharp ridges at the shaft's full radius. The
+// pedestal, the bands and the flare under the orb stay round.
+void fluteShaft(Mesh& turned, float top)
+{
+    for (meshes::Vertex& v : turned.vertices) {
+        const float y = v.position.y;
+        if (y < kShaftMargin - 0.1f || y > top - kShaftMargin + 0.1f)
+            continue;
+        // The bands stand 0.12 out from the shaft.
+        if (std::hypot(v.position.x, v.position.z) > shaftRadius(y, top) + 0.05f)
+            continue;
+        const float angle = std::atan2(v.position.z, v.position.x);
+        const float keep = 1.0f - kFluteDepth * std::abs(std::sin(0.5f * kFlutes * angle));
+        v.position.x *= keep;
+        v.position.z *= keep;
+    }
+    turned.computeNormals(kSpireCrease);
+}
+
 // The centrepiece: a turned pedestal, a slender fluted spire with bands,
 // and the polished orb at its top.
 Mesh spire()
@@ -157,10 +190,11 @@
     std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {1.7f, 0.0f}, {1.7f, 0.3f}, {1.25f, 0.55f},
                                       {0.9f, 1.0f}, {0.9f, 1.9f}, {0.6f, 2.2f}};
     // The shaft tapers from 0.45 to 0.2, with a band every 12 units.
-    const int bands = static_cast<int>((top - 6.0f) / 12.0f);
+    const float shaft = top - 2.0f * kShaftMargin;
+    const int bands = static_cast<int>(shaft / 12.0f);
     for (int b = 0; b <= bands; ++b) {
-        const float y = 3.0f + (top - 6.0f) * static_cast<float>(b) / bands;
-        const float r = 0.45f - 0.25f * (y / top);
+        const float y = kShaftMargin + shaft * static_cast<float>(b) / bands;
+        const float r = shaftRadius(y, top);
         profile.push_back({r, y});
         if (b > 0 && b < bands) {
             profile.push_back({r + 0.12f, y + 0.2f});
@@ -171,7 +205,9 @@
     profile.push_back({0.3f, top - 1.4f});
     profile.push_back({1.1f, top - 0.1f});
     profile.push_back({0.0f, top + 0.05f});
-    Mesh object = meshes::lathe(profile, 48, 0.0f, 2.0f * kPi, 35.0f);
+    // Six segments to a flute, so that every ridge falls on a vertex.
+    Mesh object = meshes::lathe(profile, 6 * kFlutes, 0.0f, 2.0f * kPi, kSpireCrease);
+    fluteShaft(object, top);
     object.translate(kCentre);
     Mesh orb = meshes::sphere(kOrbRadius, 64, 32);
     orb.translate(kOrbCentre);
